The derive command can compare the derived table with another one, but the comparison only says whether the values are equal. A base that is not the least one may still reject the strong pseudoprimes of its bucket, so a difference does not show whether the other table is unsound. I want a --check option that takes such a table and says which bases in the chosen buckets fail to do what the primality test needs, with a pseudoprime as evidence where one gets through. A failure should end with exit status 3. Checking alone should not cost a derivation.

The derive command has one way to judge a table from elsewhere, which is compare_tables. It counts the derived entries that are equal to, smaller or larger than those of the other table, prints each difference and returns false if there is any. The callback turns that into exit status 2. This answers whether the other table is the same as the derived one, and nothing more.

That question is too narrow, because the derived value is the outcome of a rule that prefers the least base, while the primality test needs less. It needs a base that rejects the base-2 strong pseudoprimes of its bucket below 2^49 alone, and those from 2^49 up together with the third base that the second one names. Many bases can satisfy that for one bucket. The program also keeps a list of exceptions where a published base differs from the derived one, so a table that differs and is still good is an expected case.

Take a table that holds 1300 in bucket 100 where the derivation gives 1234, with all other entries equal and all buckets chosen. Today --compare prints "bucket 100: 1234 instead of 1300", then "16383 equal, 1 smaller, 0 larger", and the exit status is 2. Nothing there says whether 1300 lets a pseudoprime through. With --check on the same file, and 1300 clearing its bucket like the other bases, the result is "16384 of 16384 bases clear their buckets" and exit status 0. If 1300 misses some n, the line names bucket 100, the base and that n, and the status is 3.

I could attach this verdict to the difference lines of compare_tables instead. That would change the text that --compare prints today, and it would tie the check to a full derivation, since there are no differences until the derived table exists. A separate option keeps the output of --compare as it is and lets the two questions be asked separately or together.

The existing helper still_clears looks like the obvious building block, but it is the wrong criterion here. It passes third_base_from_with_margin to clears, so it demands that the base alone rejects everything below 2^50. That is the extra margin the rule asks for if possible, and a sound base may lack it. The check has to pass third_base_from, which is 2^49. For a pseudoprime between 2^49 and 2^50 the two bounds can give different answers, and only the lower one matches what the test does.

Not every number in a file is usable as a base. A value of 0 means that the bucket was not derived, so it has to count as a failure even in a bucket without pseudoprimes, where a search for a missed number finds nothing. The third base is named by base >> 13 and there are eight of them, so 65535 gives index 7 and is fine, while 70000 gives index 8 and names none. The check reports both kinds as not being a base of the test, before it calls clears.

For the remaining bases I want evidence and not just a verdict, so the check uses std::find_if to find the first pseudoprime that is not cleared and prints it. The buckets are filled in the order of the merged list, which is sorted, so that number is also the smallest one missed. One such number per bucket is enough to prove the entry wrong, and stopping there keeps the output at no more than one line per bucket plus the summary.

The check needs the pseudoprimes grouped by bucket, and today that grouping is built inside derive, where nothing else can reach it. I move it into its own function and hand the result to both derive and the check, so the numbers are grouped once per run. The entries of derive outside the block still stay 0, and the comment there only has to speak about the entries now, because the remark about empty buckets moves along with the grouping. The rule that a table must hold exactly 16384 values also moves from compare_tables into a small reader, because the check indexes its table by bucket and needs the same guarantee. The error text stays the same.

The check respects --buckets in the same way as the derivation. Only the pseudoprimes of the chosen block are grouped, so a verdict about another bucket would rest on an empty list and mean nothing. The loop therefore runs from block.first over block.count buckets, and the summary counts against block.count. With 50 chosen buckets and one failure it says "49 of 50 bases clear their buckets".

A derivation is likely to be the expensive part, as it searches for bases where the check only tests given ones. When --check is given without --output and without --compare, the derived table would be thrown away, so run returns right after the check. If either of the two is present, the derivation follows, and the derived table is still written even when the checked one fails, since they are different tables. Runs without --check derive as they do now, including those that name no output. Running the check first also means that an unreadable table is reported before the long work starts.

The result of run no longer fits a bool, so it becomes the exit status itself. I keep 2 for a difference, because scripts may rely on that meaning, and give a failed check its own value of 3. When both happen, 3 wins: a base that lets a pseudoprime through is worse than one that is merely not the least. The callback throws CLI::RuntimeError with whatever nonzero status it receives.

A test should pin down a table with a larger but sound base, which must give status 0 under --check and 2 under --compare. It should also cover a base that misses a known pseudoprime, the values 0 and 70000, a failing entry outside the chosen buckets that must not count, and a file with too few values. One run with both options, where the checked table fails and the compared one differs, should end with status 3.

@@ -21,14 +21,16 @@
 
 // Merges the pseudoprimes of all result folders and derives one base per bucket of the chosen
 // block. Buckets whose earlier base still clears their numbers keep it; every other bucket gets
-// least_base. The table can then be compared with another one and written out. Numbers below this
-// bound are dropped after merging.
+// least_base. The table can then be compared with another one and written out. A table given for
+// checking only has to clear the pseudoprimes, and a run for that alone derives nothing. Numbers
+// below this bound are dropped after merging.
 constexpr u64 least = u64{1} << 32;
 
 struct Derivation {
     std::vector<std::filesystem::path> folders;
     std::filesystem::path output;
     std::filesystem::path compare;
+    std::filesystem::path check;
     std::filesystem::path merged;
     std::filesystem::path earlier;
     std::vector<u32> buckets;
@@ -74,17 +76,24 @@
                        [base](u64 n) { return clears(base, n, third_base_from_with_margin); });
 }
 
+using Buckets = std::vector<std::vector<u64>>;
+
+/** The numbers of each bucket in the block, in their given order; the buckets outside it stay empty. */
+Buckets split_into_buckets(const std::vector<u64>& numbers, const BucketBlock& block) {
+    Buckets buckets(bucket_count);
+    for (const u64 n : numbers) {
+        if (block.contains(n)) buckets[bucket_of(n)].push_back(n);
+    }
+    return buckets;
+}
+
 /**
  * Keeps the bases of `earlier` that are below the end of those with margin and still clear their bucket; 0 means not
  * derived.
  */
-std::vector<u32> derive(const std::vector<u64>& numbers, const BucketBlock& block, const std::vector<u32>& earlier,
+std::vector<u32> derive(const Buckets& buckets, const BucketBlock& block, const std::vector<u32>& earlier,
                         unsigned thread_count) {
-    // Buckets outside the block stay empty, and their table entries stay 0.
-    std::vector<std::vector<u64>> buckets(bucket_count);
-    for (const u64 n : numbers) {
-        if (block.contains(n)) buckets[bucket_of(n)].push_back(n);
-    }
+    // The table entries of the buckets outside the block stay 0.
     std::vector<u32> table(bucket_count);
     // The atomic counter gives each bucket in the block to exactly one thread, so the threads
     // write different entries of the table.
@@ -106,10 +115,15 @@
     return table;
 }
 
+/** Reads a table that must hold exactly one value per bucket. Throws std::runtime_error when it does not. */
+std::vector<u32> read_full_table(const std::filesystem::path& path) {
+    std::vector<u32> table = read_table(path);
+    if (table.size() != bucket_count) throw std::runtime_error("not 16384 values in " + path.string());
+    return table;
+}
+
 bool compare_tables(const std::vector<u32>& table, const BucketBlock& block, const std::filesystem::path& path) {
-    const std::vector<u32> others = read_table(path);
-    // The table to compare with must hold exactly one value per bucket.
-    if (others.size() != bucket_count) throw std::runtime_error("not 16384 values in " + path.string());
+    const std::vector<u32> others = read_full_table(path);
     std::size_t equal = 0;
     std::size_t smaller = 0;
     std::size_t larger = 0;
@@ -128,19 +142,53 @@
     return smaller + larger == 0;
 }
 
-/** Whether the table is the one to compare with, if there is one. */
-bool run(const Derivation& arguments) {
+/**
+ * Whether each base that the table has in the block does what the test needs: it clears the pseudoprimes of its bucket
+ * below 2^49 alone, and those from there up with the third base that it names. It need not be the least such base.
+ */
+bool check_table(const Buckets& buckets, const BucketBlock& block, const std::filesystem::path& path) {
+    const std::vector<u32> table = read_full_table(path);
+    u32 failing = 0;
+    for (u32 bucket = block.first; bucket < block.first + block.count; ++bucket) {
+        const u32 base = table[bucket];
+        // 0 means not derived, and a value from 2^16 up names no third base.
+        if (base == 0 || third_index(base) >= third_bases.size()) {
+            fmt::print("bucket {}: {} is not a base of the test\n", bucket, base);
+            ++failing;
+            continue;
+        }
+        const std::vector<u64>& pseudoprimes = buckets[bucket];
+        const auto missed = std::find_if(pseudoprimes.begin(), pseudoprimes.end(),
+                                         [base](u64 n) { return !clears(base, n, third_base_from); });
+        if (missed == pseudoprimes.end()) continue;
+        fmt::print("bucket {}: {} does not clear {}\n", bucket, base, *missed);
+        ++failing;
+    }
+    fmt::print("{} of {} bases clear their buckets\n", block.count - failing, block.count);
+    return failing == 0;
+}
+
+/**
+ * The exit status: 3 if a base of the table to check fails, otherwise 2 if the derived table differs from the one to
+ * compare with, otherwise 0.
+ */
+int run(const Derivation& arguments) {
     const std::vector<u64> numbers = read_folders(arguments.folders);
     print_counts(numbers);
     if (!arguments.merged.empty()) write_numbers(arguments.merged, numbers);
     const std::vector<u32> earlier =
         arguments.earlier.empty() ? std::vector<u32>(bucket_count) : read_table(arguments.earlier);
     const BucketBlock block = block_of(arguments.buckets);
-    const std::vector<u32> table = derive(numbers, block, earlier, arguments.threads);
+    const Buckets buckets = split_into_buckets(numbers, block);
+    const bool sound = arguments.check.empty() || check_table(buckets, block, arguments.check);
+    // A run that only checks a table has no use for a derived one.
+    if (!arguments.check.empty() && arguments.compare.empty() && arguments.output.empty()) return sound ? 0 : 3;
+    const std::vector<u32> table = derive(buckets, block, earlier, arguments.threads);
     // With no table to compare with, the result counts as the same.
     const bool same = arguments.compare.empty() || compare_tables(table, block, arguments.compare);
     if (!arguments.output.empty()) write_text(arguments.output, fmt::format("{}\n", fmt::join(table, "\n")));
-    return same;
+    if (!sound) return 3;
+    return same ? 0 : 2;
 }
 
 }  // namespace
@@ -156,14 +204,17 @@
     command.add_option("--output", arguments->output, "table to write, one decimal value per line");
     command.add_option("--compare", arguments->compare,
                        "table to compare with, in the same form; exit status 2 when it differs");
+    command.add_option("--check", arguments->check,
+                       "table whose bases must clear the pseudoprimes, least or not; exit status 3 when one does not; "
+                       "without --output and --compare no table is derived");
     command.add_option("--earlier", arguments->earlier,
                        "table that was derived from a part of these pseudoprimes; it saves time");
     command.add_option("--merged", arguments->merged, "write all pseudoprimes, sorted, into this file");
     add_buckets(command, arguments->buckets);
     command.add_option("--threads", arguments->threads, "threads")->capture_default_str();
     command.callback([arguments] {
-        // A table that differs from the one to compare with ends the program with exit status 2.
-        if (!run(*arguments)) throw CLI::RuntimeError(2);
+        // A failed check ends the program with exit status 3, a difference from the table to compare with 2.
+        if (const int status = run(*arguments); status != 0) throw CLI::RuntimeError(status);
     });
 }
 
